When a print job goes to a PDF file and is aborted, the output file is left holding whatever was drawn before the abort, and an earlier PDF of that name is already lost. Abort should really drop the job: the chosen file should change only when EndDoc succeeds, and an aborted job or a failed BeginDoc should leave it as it was. If the finished PDF cannot be put in place, EndDoc should raise EPrinter. Devices, pipes, dangling links and files in directories that accept no new files should keep being written directly, as today.

BeginDoc binds the canvas to the QPrinter, and that binding is expected to start a painter. For PDF output, starting the painter opens the file whose name the QPrinter holds, which today is the name the caller chose. Opening it for writing most likely truncates it at once, so an earlier PDF of that name is gone before the first page has been drawn.

Abort then calls QPrinter::abort, releases the canvas, unbinds the device and resets the job state. Nothing in it removes the output file. For a native printer that is fine, because the spooler drops the job. For a PDF, QPrinter::abort probably has nothing to cancel, and ending the painter simply completes a document from the pages drawn so far. The caller is told that the job was aborted and still finds a plausible PDF on disk.

This matters because aborting is an ordinary path in this program. The chart preview aborts a job that is still printing, and the axis panel code can abort between pages. A reader of the resulting file cannot tell a report that stopped at page 2 from one that has only two pages.

The smallest remedy would be to delete the output file in Abort. That removes the misleading partial document, but it does nothing for the earlier PDF, which was overwritten when the job began. Re-exporting over last week's report and cancelling would then leave no report at all. I prefer that the chosen file is not touched until the job has succeeded.

So BeginDoc points the QPrinter at a staging name beside the target, and EndDoc renames that file to the target. Staying in the same directory keeps the move a plain rename instead of a copy. I use std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses when the destination exists. The std::error_code overload lets me report a failure as EPrinter, like the other failures of this class.

The job now needs to remember two names, but the class has no member for the second one, and the header does not need to change for this. During a job the QPrinter itself holds the staging name, while outputFile_ keeps the chosen name. TakeStagedName compares the two, gives the printer its chosen name back and returns the staging name, or an empty string when the job wrote directly. SetOutputFileName refuses while a job runs, so outputFile_ cannot change underneath it.

The target is recovered from the staging name by cutting at the last ".part". I do this instead of resolving outputFile_ again in EndDoc, because a relative name would resolve differently if the working directory changed during the job. StagingName starts from an absolute or canonical path, so both ends of the rename are fixed when the job begins, just as the opened file is today.

Take outputFile_ equal to "/tmp/report.pdf" with an older report already there. At present BeginDoc opens /tmp/report.pdf itself, and Abort after one page leaves a one-page PDF in its place. With the staging name, the printer writes "/tmp/report.pdf.part". Abort removes that file, and the older report keeps its content. EndDoc renames it instead, so /tmp/report.pdf is replaced in one step by the finished document.

If "/tmp/report.pdf.part" already exists, perhaps left by a crash or belonging to someone else, the loop goes on to "/tmp/report.pdf.part2" and further until a name is free. Cutting at the last ".part" still gives /tmp/report.pdf, since only digits follow the suffix. I avoid QTemporaryFile because it creates files readable only by their owner, and the finished PDF would inherit that restriction.

Some destinations must not be staged. Renaming over /dev/null or a named pipe would replace the device instead of feeding it, so an existing destination that is not a regular file keeps its own name. The same holds for a dangling link and for a directory that is not writable, where a new file could not be created although an existing one may well be writable. For these the printer receives exactly the name it has now, and an aborted job behaves as before.

An existing file that is read-only also keeps its own name. A rename depends on the directory's permissions, so staging would quietly replace a file that today cannot be opened for writing. Passing the name through lets the painter fail to start, and BeginDoc still throws "Printer selected is not valid". A live link is resolved with canonicalFilePath, so the file behind it is replaced and the link survives. The permissions of a replaced file are copied to the staged one before the rename.

Order matters when a job ends. QPrinter does not accept a new output file name while it is active, so TakeStagedName may run only after the painter has ended. In EndDoc and Abort that is after Release and SetDevice, and in the failing branch of BeginDoc after the device has been unbound. That branch also removes any staging file that was opened before the painter turned out to be inactive, so a failed start leaves no litter.

In EndDoc, printing_ and pageNumber_ are reset before the rename is tried. If the rename fails, for example because the target has meanwhile become a directory, the staged file is removed and EPrinter is thrown with the printer already idle. The preview's cleanup checks Printing() before it aborts, so it will not try to abort a job that has already ended. Jobs to a native printer have an empty outputFile_, for which TakeStagedName returns an empty string, so neither the rename nor the removal happens for them.

A test should write a known text to a PDF path, begin a job there and check that the text is still present while the job runs and after Abort, with no ".part" file left in the directory. A second case should finish with EndDoc and find a non-empty PDF under the chosen name. It is also worth checking that BeginDoc into a missing directory still raises EPrinter, and that the QPrinter reports the chosen name again after each of these outcomes.

@@ -2,11 +2,17 @@
  * Wraps one QPrinter and one TCanvas into a print job that runs BeginDoc, then NewPage as needed,
  * then EndDoc or Abort. Configure pushes the output file, resolution and orientation into the
  * QPrinter, and the setters that call it refuse while a job runs. printing_, aborted_ and
- * pageNumber_ follow that cycle. The size queries raise EPrinter when neither a printer nor an
- * output file is at hand.
+ * pageNumber_ follow that cycle. A PDF job is written to a staging file beside its output file
+ * where that is possible; EndDoc gives it the real name, Abort removes it. The size queries raise
+ * EPrinter when neither a printer nor an output file is at hand.
  */
 #include "platform/Printers.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +22,67 @@
 // PageWidth and PageHeight use the printer's resolution, so at 300 an 8-inch printable width comes
 // out as 2400 pixels.
 constexpr int kResolution = 300;
+
+// Follows the output file's name while a job is being written; a number comes after it when that
+// name is taken.
+const QLatin1String kPartSuffix(".part");
+
+// The file that receives the pages of a PDF job until EndDoc: a free name beside the chosen file,
+// so that the finished file only has to be renamed. The chosen name itself comes back when the
+// pages must go there directly.
+QString StagingName(const QString& chosen)
+{
+  const QFileInfo info(chosen);
+  // A device or a pipe must not be replaced by a file, and a read-only file must still be refused.
+  if (info.exists() && (!info.isFile() || !info.isWritable())) return chosen;
+  // A dangling link: writing through it creates the file it points to.
+  if (!info.exists() && info.isSymLink()) return chosen;
+
+  // A link to an existing file stays a link; the file behind it is the one to replace.
+  const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  const QFileInfo directory(QFileInfo(target).absolutePath());
+  if (!directory.isWritable()) return chosen;
+
+  QString name = target + kPartSuffix;
+  for (int i = 2; QFileInfo::exists(name); ++i) name = target + kPartSuffix + QString::number(i);
+  return name;
+}
+
+// Gives the printer the chosen file name back and returns the staging file of the job, empty when
+// there was none. The painter must have ended: an active printer takes no new name.
+QString TakeStagedName(QPrinter& printer, const std::string& outputFile)
+{
+  if (outputFile.empty()) return QString();
+  const QString chosen = QString::fromStdString(outputFile);
+  const QString written = printer.outputFileName();
+  if (written == chosen) return QString();
+  printer.setOutputFileName(chosen);
+  return written;
+}
+
+// Removes the staging file of a job that did not finish.
+void DropStaged(QPrinter& printer, const std::string& outputFile)
+{
+  const QString staged = TakeStagedName(printer, outputFile);
+  if (!staged.isEmpty()) QFile::remove(staged);
+}
+
+// Puts the staging file of a finished job in the place of the output file; false when that fails,
+// and the staging file is removed then.
+bool KeepStaged(QPrinter& printer, const std::string& outputFile)
+{
+  const QString staged = TakeStagedName(printer, outputFile);
+  if (staged.isEmpty()) return true;
+  // Taken from the staging name, so a change of the working directory during the job is harmless.
+  const QString target = staged.left(staged.lastIndexOf(kPartSuffix));
+  if (QFileInfo::exists(target)) QFile::setPermissions(staged, QFile::permissions(target));
+  // Unlike QFile::rename this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+  if (!error) return true;
+  QFile::remove(staged);
+  return false;
+}
 }
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), canvas_(std::make_unique<TCanvas>())
@@ -25,7 +92,7 @@
 
 TPrinter::~TPrinter()
 {
-  // A job still open at destruction is dropped rather than ended.
+  // A job still open at destruction is dropped rather than ended, its staging file included.
   if (printing_) Abort();
 }
 
@@ -77,6 +144,8 @@
   if (printing_) throw EPrinter("Printing in progress");
   CheckAvailable();
   printer_->setDocName(QString::fromStdString(title_));
+  // Starting the painter opens the file, so the staging name has to be set before the binding.
+  if (!outputFile_.empty()) printer_->setOutputFileName(StagingName(QString::fromStdString(outputFile_)));
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
@@ -86,6 +155,7 @@
   if (!canvas_->Painter() || !canvas_->Painter()->isActive()) {
     canvas_->SetDevice(nullptr, nullptr);
     printing_ = false;
+    DropStaged(*printer_, outputFile_);
     throw EPrinter("Printer selected is not valid");
   }
 }
@@ -107,6 +177,8 @@
   canvas_->SetDevice(nullptr, nullptr);
   printing_ = false;
   pageNumber_ = 0;
+  // The job is over either way, so a failure here leaves the printer idle.
+  if (!KeepStaged(*printer_, outputFile_)) throw EPrinter("The output file could not be written");
 }
 
 void TPrinter::Abort()
@@ -118,6 +190,8 @@
   printing_ = false;
   aborted_ = true;
   pageNumber_ = 0;
+  // Ending the painter has completed the staging file with the pages so far; nobody wants it.
+  DropStaged(*printer_, outputFile_);
 }
 
 int32_t TPrinter::PageWidth() const
